The LookRotation test tries a custom up just once, with an up exactly perpendicular to the view direction. Game code usually passes an up that is tilted towards or away from the view, and sometimes one that lies along it. Please cover custom ups that are oblique, that turn the result upside down, or that run along a sideways view direction, so that a regression there is caught.

The custom-up check builds `rolled` from `Vector3::forward()` and `Vector3::right()` and expects `rolled * Vector3::up()` to be `Vector3::right()`. The comment there gives the limitation itself: right is perpendicular to forward, so the requested up can be met exactly. The contract in Quaternion.h is wider than that. It says that +y comes as close to up as possible, and that a forward parallel to up picks another up. The existing custom-up check exercises neither clause, because its input needs no compromise.

This matters because a wrong LookRotation could still pass. Suppose it used the normalised up directly as the +y axis, without first removing the part along forward. For `right()` the two are identical, so the check succeeds. For forward (0, 0, 1) and up (1, 2, 3) they differ: the raw up normalises to about (0.267, 0.535, 0.802), while the closest direction perpendicular to the view is (1, 2, 0) normalised, about (0.447, 0.894, 0). The present lines never try such an input with a custom up. The new table does, and it expects the second value.

I add a small `LookCase` struct beside `TurnCase`, holding forward, up and the expected up, and I loop over a table inside the same test. The expected up could be computed with `Vector3::ProjectOnPlane`, but the implementation probably relies on similar arithmetic, and a shared mistake would then go unnoticed. Literal values are easy to verify by hand. For forward (1, 2, 2) and up (0, 0, 1), the dot product is 2 and the squared length is 9, which leaves (-2, -4, 5) up to scale, and the dot product of that with (1, 2, 2) is 0. The loop normalises the expected vector, so the table can stay in round numbers.

Two rows are there for their geometry. With forward (0, 1, 0) and up (0, 1, -1), the view is vertical but the custom up still determines the roll, so +y must become (0, 0, -1). With forward (0, 0, 5) and up (0, -3, 1), +y must become (0, -1, 0), which is a half turn about the view direction. There w is zero, a place where a conversion from axes to a quaternion can easily divide by zero. Both rows also use vectors that are not of unit length.

An up along the view direction needs a separate loop, because the contract does not say which replacement is picked. I therefore assert only that +z lands on the requested direction, for (2, 0, 0) and (-3, 0, 0) with `Vector3::right()` as up. This also catches NaN, since `Approximately` compares with `<=` and any NaN component makes it false. Asserting a particular roll here would tie the test to a choice that the header leaves open. The existing `rolled` check and the zero-direction check keep their expectations, and the new expectations follow from the documented contract, so LookRotation itself should need no change.

@@ -17,6 +17,12 @@
   Vector3 euler;
   Vector3 input;
   Vector3 expected;
+};
+
+struct LookCase {
+  Vector3 forward;
+  Vector3 up;
+  Vector3 expectedUp;  // any length; the test normalises it
 };
 
 TEST(Rotation, EulerTurnsAxesTheLeftHandedWay) {
@@ -121,6 +127,28 @@
   const Quaternion rolled = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
   // Right is perpendicular to forward, so the requested up can be met exactly.
   EXPECT_TRUE(Approximately(rolled * Vector3::up(), Vector3::right()));
+  // None of these ups is perpendicular to its forward. The closest +y can come is what remains of
+  // up once the part along forward is taken away.
+  const LookCase cases[] = {
+      {{0, 0, 1}, {1, 2, 3}, {1, 2, 0}},
+      {{1, 2, 2}, {0, 0, 1}, {-2, -4, 5}},
+      {{3, 0, 4}, {0, 5, 5}, {-2.4f, 5, 1.8f}},
+      {{0, 1, 0}, {0, 1, -1}, {0, 0, -1}},  // vertical view, but up still settles the roll
+      {{0, 0, 5}, {0, -3, 1}, {0, -1, 0}},  // upside down
+  };
+  for (const LookCase& c : cases) {
+    const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+    EXPECT_TRUE(Approximately(q * Vector3::forward(), c.forward.normalized()))
+        << "forward " << c.forward << " up " << c.up;
+    EXPECT_TRUE(Approximately(q * Vector3::up(), c.expectedUp.normalized()))
+        << "forward " << c.forward << " up " << c.up << " gave " << q * Vector3::up();
+  }
+  // An up along the view direction says nothing about the roll. Which up replaces it is left open,
+  // so only the direction is checked.
+  for (const Vector3& d : {Vector3(2, 0, 0), Vector3(-3, 0, 0)}) {
+    const Quaternion q = Quaternion::LookRotation(d, Vector3::right());
+    EXPECT_TRUE(Approximately(q * Vector3::forward(), d.normalized())) << d;
+  }
   // Degenerate input stays finite.
   EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
 }
